Changing an object's scale during play is handled badly by the physics world. A static or kinematic collider is removed and added again, so one inside a trigger gets a second OnTriggerEnter. If shrinking takes it out, no OnTriggerExit follows, and a resting contact is reported as new. A dynamic body ignores the new scale and keeps colliding at its old size.

Colliders should take their new size while staying the same body: trigger pairs, contacts and velocity carry on, and sleeping neighbours wake. A scale change should no longer double as a refresh of isTrigger; ShapeChanged does that.

SyncTransforms compares the current world scale of each non-dynamic collider with lastScale, and when any axis differs by more than 1e-4 it calls Remove and then Add. The shape has to change, since the scale is baked into it, but going through Remove and Add treats a resize as if the collider had left the world and a new one had arrived.

That matters because the world remembers things per collider. physics_world.h declares inside_ for trigger pairs and touching_ for solid contacts, and it promises that a collider which is disabled inside a trigger leaves silently and enters again when it is re-enabled. Remove is the path that gives that silent departure, so it presumably purges both lists. This is right for a collider that is switched off and wrong for one that merely grew.

Take a kinematic BoxCollider of size (1, 1, 1) sitting well inside a trigger, and let its object go from scale 1 to 1.5. The difference of 0.5 exceeds the tolerance, so the present code removes and re-adds the collider, the pair is forgotten, and the next trigger pass reports an enter without any exit before it. An object that grows a little on every step would receive an enter on every step.

Shrinking is worse, because an event is lost for good. Suppose the trigger ends at x = 1 and the same box is centred at x = 1.3. At scale 1 its half extent is 0.5, so it reaches back to 0.8 and overlaps. At scale 0.4 the half extent is 0.2, it reaches only to 1.1, and it is out. The pair has already been dropped by then, so there is nothing left to compare and no OnTriggerExit is sent, although the collider stayed enabled throughout.

Dynamic bodies fail in the opposite way. SyncTransforms skips them as soon as b->rigid is set, before the scale is ever examined. FixedStep does notice that the object's matrix differs from lastWorld, but it only places the body and activates it. A crate of side 1 that is scaled to 2 therefore keeps half extents of 0.5 in Bullet while its object now calls for 1.

Both failures have one cause: there is no way to change the shape of a body that already exists. I want a single function that does this, ResizeBody, used by SyncTransforms for static and kinematic bodies and by FixedStep for dynamic ones. The btCollisionObject, its user pointer and its place in every list then survive, so trigger and contact bookkeeping needs no special case.

I considered keeping Remove and Add and then restoring the trigger pairs, contacts and velocity around them. That means copying out state from several lists and putting it back, and any list added later would have to be remembered there too. Calling setLocalScaling on the live shape is not attractive either: a sphere takes the largest axis, a capsule derives its height from its radius, and a character ignores scale altogether, so those rules would end up written twice.

The shape rules already sit in one switch in Add, so I let that switch become MakeBody, which returns a ColliderBody holding just the shape and any mesh data. Add and ResizeBody both call it, which keeps a resized collider identical in shape to one added fresh at that scale. WorldScale is protected and PhysicsWorld is the friend, so the member functions read the scale and pass it in. The header needs no new declaration.

Swapping a shape under Bullet has one real hazard: collision algorithms and contact points cached for a pair were computed with the old shape. ResizeBody therefore calls cleanProxyFromPairs before the swap. The pairs remain and fresh contacts are computed in the next step, before contacts are compared, so a crate still resting on a resized floor should not be announced as a new hit.

Ownership order matters as well. The object is pointed at the new shape first, then the old shape is released, and only then is the old mesh data replaced, since a triangle mesh shape refers to that data. For a dynamic body the inertia must follow the size. With mass 2, a cube of side 1 has an inertia of about 0.33 about each axis, and at side 2 it is about 1.33. I take the mass from getInvMass, so the body keeps the one it was built with, and neither linear nor angular velocity is touched.

Sleeping neighbours need attention too. If a static shelf shrinks away from under a sleeping crate, the crate would hang in the air, and if the shelf grows into it, the crate would stay embedded. I wake the objects paired with the body in the broadphase both before the swap and after updateSingleAabb, so the surroundings of the old and the new bounds are covered. activate() without force leaves static and kinematic objects alone.

In both callers the transform is set before ResizeBody runs, because the new bounds and the world inertia tensor depend on the pose. SyncTransforms still marks the fixed tree dirty after a non-mover changes, so rays should find the new bounds. Since nothing is erased or appended during the loop any more, the index juggling with --i goes away and a plain range loop is safe.

One side effect disappears. Re-adding on a scale change also picked up an edited isTrigger, because the kind of body is decided in Add. The declaration of ShapeChanged already says to call it after such an edit, so I accept that a resize no longer does this by accident. The tolerance stays at 1e-4 and is still measured against the scale the shape was built at, so slow growth accumulates until it counts.

Tests should pin down four things: a kinematic box scaled from 1 to 1.5 inside a trigger gets no second enter; the shrinking box above gets exactly one exit; a moving dynamic crate scaled to 2 keeps its velocity and comes to rest with its centre about 1 above the floor; and a sleeping crate falls once the static box beneath it shrinks. A raycast against a resized static box, expecting the hit at its new face, would guard the tree.

@@ -3,9 +3,10 @@
  * engine's objects and Bullet. A fixed step pushes object transforms into Bullet, steps it once,
  * writes the moved dynamic bodies back to their objects, then reports new solid contacts and after
  * them trigger changes. Add and Remove keep the collider lists, the pending events and the Bullet
- * world in agreement, and handlers may call Remove while events are being sent. Ray queries walk a
- * tree of fixed colliders and then test the movers one by one, while capsule queries share one
- * reusable shape and object.
+ * world in agreement, and handlers may call Remove while events are being sent. An object that
+ * changes scale keeps its collision object and only gets a new shape, so its trigger pairs, its
+ * contacts and its velocity carry on. Ray queries walk a tree of fixed colliders and then test the
+ * movers one by one, while capsule queries share one reusable shape and object.
  */
 #include "engine/physics/physics_world.h"
 
@@ -44,6 +45,24 @@
     if (!c || c == ignore) return false;
     if (c->isTrigger && !hitTriggers) return false;
     return MaskHasLayer(mask, c->Obj().Layer());
+}
+
+// Whether a shape built at one scale no longer fits another. Callers pass the scale the shape was
+// built at, not last step's, so slow growth adds up until it passes the tolerance.
+bool ScaleDiffers(Vec3 scale, Vec3 built) {
+    return glm::any(glm::greaterThan(glm::abs(scale - built), Vec3(1e-4f)));
+}
+
+// Wakes the dynamic bodies that the broadphase pairs with this object. Without force, activate()
+// leaves static and kinematic objects as they are.
+void WakeNeighbours(btCollisionWorld& world, const btBroadphaseProxy* proxy) {
+    const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const btBroadphaseProxy* other = nullptr;
+        if (pairs[i].m_pProxy0 == proxy) other = pairs[i].m_pProxy1;
+        else if (pairs[i].m_pProxy1 == proxy) other = pairs[i].m_pProxy0;
+        if (other) static_cast<btCollisionObject*>(other->m_clientObject)->activate();
+    }
 }
 
 // Closest-hit sweep that skips filtered colliders and surfaces facing along the motion. The start
@@ -180,15 +199,12 @@
     inside_.clear();
 }
 
-// Builds the shape and collision object for a collider and registers both. Adding one twice does
-// nothing. Whether it is dynamic, a trigger or a mover is decided here once, so a later change to
-// those settings takes effect only after the collider is removed and added again, as RebuildObject
-// does.
-void PhysicsWorld::Add(Collider& c) {
-    if (std::find(colliders_.begin(), colliders_.end(), &c) != colliders_.end()) return;
+namespace {
+// Makes a body record that holds the collider's shape at the given scale, with the mesh data the
+// shape may refer to. The collision object is left to the caller: Add creates one, ResizeBody
+// keeps the one it has.
+std::unique_ptr<ColliderBody> MakeBody(Collider& c, Vec3 scale) {
     auto body = std::make_unique<ColliderBody>();
-    const Mat4& m = c.Obj().LocalToWorld();
-    const Vec3 scale = c.WorldScale();
     switch (c.Shape()) {
         case ColliderShape::Box: {
             auto& b = static_cast<BoxCollider&>(c);
@@ -244,6 +260,49 @@
             break;
         }
     }
+    return body;
+}
+
+// Gives a registered body the shape for its object's new scale. The collision object stays in the
+// world, so everything remembered about the collider stays valid. The caller sets the world
+// transform first, because the bounds and the inertia tensor are worked out from it.
+void ResizeBody(btDiscreteDynamicsWorld& world, Collider& c, ColliderBody& body, Vec3 scale) {
+    btCollisionObject* o = body.object.get();
+    btBroadphaseProxy* proxy = o->getBroadphaseHandle();
+    // Whatever slept against the old size may have lost its support.
+    WakeNeighbours(world, proxy);
+    // The contact points and algorithms cached for each pair were made for the old shape. The next
+    // step makes new ones.
+    world.getPairCache()->cleanProxyFromPairs(proxy, world.getDispatcher());
+    std::unique_ptr<ColliderBody> fresh = MakeBody(c, scale);
+    o->setCollisionShape(fresh->shape.get());
+    // The old shape goes before the mesh data it refers to.
+    body.shape = std::move(fresh->shape);
+    body.meshData = std::move(fresh->meshData);
+    if (body.rigid) {
+        // The mass stays as it was when the body was made; only its spread over the shape changes.
+        const float mass = 1.0f / body.rigid->getInvMass();
+        btVector3 inertia(0, 0, 0);
+        body.shape->calculateLocalInertia(mass, inertia);
+        body.rigid->setMassProps(mass, inertia);
+        body.rigid->updateInertiaTensor();
+    }
+    body.lastScale = scale;
+    world.updateSingleAabb(o);
+    // The new bounds may have grown into bodies that were not paired before.
+    WakeNeighbours(world, proxy);
+}
+}  // namespace
+
+// Builds the shape and collision object for a collider and registers both. Adding one twice does
+// nothing. Whether it is dynamic, a trigger or a mover is decided here once, so a later change to
+// those settings takes effect only after the collider is removed and added again, as RebuildObject
+// does. A change of scale does not count as such: it replaces the shape alone.
+void PhysicsWorld::Add(Collider& c) {
+    if (std::find(colliders_.begin(), colliders_.end(), &c) != colliders_.end()) return;
+    const Mat4& m = c.Obj().LocalToWorld();
+    const Vec3 scale = c.WorldScale();
+    std::unique_ptr<ColliderBody> body = MakeBody(c, scale);
     // The body sits at the shape's centre; rotation comes from the object, scale is in the shape.
     btTransform t(ToBt(c.Obj().Rotation()), ToBt(Vec3(m * Vec4(c.center, 1))));
     // Mesh vertices are relative to the object's origin, so center is not applied to them.
@@ -363,35 +422,28 @@
 
 void PhysicsWorld::SyncTransforms() {
     needSync_ = false;
-    for (size_t i = 0; i < colliders_.size(); ++i) {
-        Collider* c = colliders_[i];
+    for (Collider* c : colliders_) {
         ColliderBody* b = c->body_.get();
         // Dynamic bodies go the other way: Bullet moves them and ReadBackDynamic updates their
-        // objects.
+        // objects. FixedStep handles those that game code placed or scaled.
         if (!b || b->rigid) continue;
         const Mat4& m = c->Obj().LocalToWorld();
         // An exact bitwise comparison keeps the cost low for the many colliders that have not
         // moved.
         if (std::memcmp(&m, &b->lastWorld, sizeof(Mat4)) == 0) continue;
-        const Vec3 scale = c->WorldScale();
-        // Compared with the scale the shape was built at, not last step's, so slow growth adds up
-        // until it passes the tolerance and forces a rebuild.
-        if (glm::any(glm::greaterThan(glm::abs(scale - b->lastScale), Vec3(1e-4f)))) {
-            // Scale changed: a new shape (rare; a door swings, it does not grow).
-            Remove(*c);
-            Add(*c);
-            // Remove closed the gap at i and Add appended to the end, so the next unvisited
-            // collider now sits at i. At i = 0 the unsigned value wraps and the loop's increment
-            // brings it back to 0.
-            --i;
-            continue;
-        }
         Vec3 origin = c->Shape() == ColliderShape::Mesh ? c->Obj().Position() : Vec3(m * Vec4(c->center, 1));
         b->object->setWorldTransform(btTransform(ToBt(c->Obj().Rotation()), ToBt(origin)));
         b->lastWorld = m;
-        // The broadphase keeps its own bounds for each object, and without this queries would look
-        // for it in its old place.
-        backend_->world.updateSingleAabb(b->object.get());
+        const Vec3 scale = c->WorldScale();
+        if (ScaleDiffers(scale, b->lastScale)) {
+            // Scale changed: a new shape (rare; a door swings, it does not grow). The collider
+            // stays registered, so a trigger it is inside does not see it enter again.
+            ResizeBody(backend_->world, *c, *b, scale);
+        } else {
+            // The broadphase keeps its own bounds for each object, and without this queries would
+            // look for it in its old place.
+            backend_->world.updateSingleAabb(b->object.get());
+        }
         if (!c->IsMover()) backend_->fixedDirty = true;  // a fixed thing moved by game code
     }
 }
@@ -427,6 +479,10 @@
             // A sleeping body would otherwise hang where it was put, without falling.
             b->rigid->activate(true);
             b->lastWorld = m;
+            // The matrix also differs when game code scaled the object. The body then takes the
+            // new size and keeps its velocity.
+            const Vec3 scale = c->WorldScale();
+            if (ScaleDiffers(scale, b->lastScale)) ResizeBody(backend_->world, *c, *b, scale);
         }
     }
     // Taken before the step because the solver changes velocities on impact, while UpdateContacts
